Setting a custom field by name works for enum-like fields, but not properly for fields of other kinds. When the first update gets a 400 and the project says that the field is a period, a text or a simple field, the second update carries the right field type, yet its value is still an object with only a name. That value does not fit the declared type, so the second attempt has little chance of success. The value should match the discovered kind for these three kinds. State, enum and estimation updates must send what they send today.

The weakness is in how update_enum_field builds its body. The builder lambda receives the field type as its parameter, and it passes that type to single_field_body as the entry's $type. The value, however, is always an object with one key, name, whatever the type is. The type can change between the first post and the second, but the value cannot follow it.

The first post is unaffected by this. update_enum_field hands post_with_type_retry the type SingleEnumIssueCustomField, and an object with a name is the right value for an enum. The trouble starts when the server answers 400 and the project's settings name another kind. discover_issue_field_type then takes the project-side type, cuts off ProjectCustomField and appends IssueCustomField, and the builder is called again with the result.

Take the field Effort with the value "1h 30m", in a project where the entry's type is PeriodProjectCustomField. Today the first post carries SingleEnumIssueCustomField with the value {"name":"1h 30m"}. After a 400, the second post carries PeriodIssueCustomField and again {"name":"1h 30m"}. The entry declares a period but holds no period. update_estimation in this same file shows what a period looks like here: a presentation key, followed by a $type of PeriodValue.

With the new code the first post for Effort is unchanged. The second post carries PeriodIssueCustomField with {"presentation":"1h 30m","$type":"PeriodValue"}, which is the same form that update_estimation already sends. A text field called Notes with the value "Check later" behaves in a similar way: the second value changes from {"name":"Check later"} to {"text":"Check later","$type":"TextFieldValue"}. A field whose project type is SimpleProjectCustomField gets the bare JSON string "Check later".

The builder is the right place for the decision. FieldBodyBuilder already takes the type so that the whole body can depend on it, and post_with_type_retry calls it once per post. If the value is computed from that parameter, the retry logic needs no new parameter and no new branch. The alternative is to let post_with_type_retry rewrite the value after discovery, but then a generic function would need to know how each caller's body is laid out.

I also considered separate public functions for period and text fields. They would need declarations in the header, and the command that sets a field would have to know the kind before it calls. That command passes only an issue id, a field name and a value, and the project look-up exists precisely so that the caller need not know more. Choosing the form from the discovered type keeps update_enum_field's signature and helps that command without touching it.

I keep the mapping in a small table, kKindForms, which lists only the kinds whose value is not an object with a name: Period, Text and Simple. value_form strips the IssueCustomField suffix and compares the rest for equality. I prefer equality to a prefix test, because a prefix would also catch any longer kind name that happens to start with the same word. The suffix becomes the constant kIssueSuffix, so that the code that writes the type and the code that reads it cannot drift apart.

Anything outside the table gets ValueForm::Named. That covers SingleEnumIssueCustomField, which is the first guess, and also types such as EnumIssueCustomField and StateIssueCustomField. A type without the suffix is treated the same way. This default matters for compatibility: for every kind that the table does not name, the body stays exactly what update_enum_field sends today, so I am not guessing at a form for kinds that I have no firm rule for.

Simple fields need one decision. The project-side $type says that the field is simple, but it does not say whether the field holds a string or a number. I send the value as a JSON string, because that is exactly what the user typed. Converting digits to a number would be wrong for a string field that holds a value such as "0012", since the leading zeros would be lost. The type alone gives no safe basis for such a conversion.

update_state and update_estimation should not choose their form by type. A state is always picked by name, and an estimation is always a period built from minutes, so their meaning is fixed by the function and not by the field's kind. They do share the new named_value and period_value helpers, so each form is written in one place. The key order in period_value is presentation and then $type, as it is now, which keeps the serialized body of an estimation identical.

The request path deserves a check, because it is built before the type is known. update_enum_field asks for the name of each value, and both posts use the same path. After a period or text update, the answer may therefore carry no useful part of the value. That should be harmless: the changed record is given to post_ignore as an issue, and the path also asks for idReadable, which is what identifies it. I leave the path alone and say this in the comment above field_update_path.

The number of requests and the error behaviour do not change. If discovery finds nothing, or finds the type that was already sent, the first error still goes to the caller before the builder runs a second time. If the second post fails, its error still replaces the first one. The period text is not checked here, so a value such as "soon" sent to a period field goes out as its presentation, and the server decides whether to accept it. This matches how the enum value is passed on unchecked.

Tests should pin down the body of the second post for each of the three kinds, using a project entry of type PeriodProjectCustomField, TextProjectCustomField and SimpleProjectCustomField in turn. Each test should check the whole value, including the inner $type where there is one, and should check that the first post still holds the value with a name. One more case with an entry of type StateProjectCustomField should show that the second value keeps its name key, and an unfamiliar kind should show the same.

Existing expectations for state and estimation bodies should hold without changes. For 125 minutes the value is still {"presentation":"125m","$type":"PeriodValue"}, and for 0 minutes the presentation is still "0m". The only difference a caller can notice is that update_enum_field sends a fitting value on its second post when the field turns out to be a period, a text or a simple field.

@@ -2,11 +2,15 @@
  * Sets one custom field of an issue, such as State, an enum field or Estimation, by posting a
  * single customFields entry whose $type is a first guess at the field's kind. If the server
  * answers 400, post_with_type_retry asks the issue's project what kind the field has. It maps the
- * project entry type to the issue entry type and posts once more. Any other failure, or a look-up
+ * project entry type to the issue entry type and posts once more. In update_enum_field the value
+ * follows the type: a period, text or simple field found by the look-up gets a value of its own
+ * form instead of an object with a name. Any other failure, or a look-up
  * that finds no different type, sends the first error to the caller.
  */
 #include "youtrack_client/field_updates.hpp"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "youtrack_client/http.hpp"
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kProjectSuffix = "ProjectCustomField";
+constexpr std::string_view kIssueSuffix = "IssueCustomField";
+
+// The forms that the "value" of an issue's field entry takes.
+enum class ValueForm {
+    Named,   // {"name":…}, such as a state or an enum value
+    Period,  // {"presentation":…,"$type":"PeriodValue"}
+    Text,    // {"text":…,"$type":"TextFieldValue"}
+    Plain,   // the text itself, as a JSON string
+};
+
+struct KindForm {
+    std::string_view kind;  // the $type without its suffix
+    ValueForm form;
+};
+
+// The kinds whose value is not given by name. Any other kind takes ValueForm::Named.
+constexpr std::array<KindForm, 3> kKindForms{{
+    {"Period", ValueForm::Period},
+    {"Text", ValueForm::Text},
+    {"Simple", ValueForm::Plain},
+}};
 
 // Builds {"customFields":[{"name":…,"$type":…,"value":…}]}, with exactly one entry.
 json::Value single_field_body(std::string_view name, std::string_view type, json::Value value) {
@@ -28,8 +53,50 @@
     return body;
 }
 
+json::Value named_value(std::string_view name) {
+    json::Value value = json::Value::object();
+    value["name"] = std::string(name);
+    return value;
+}
+
+json::Value period_value(std::string_view period) {
+    json::Value value = json::Value::object();
+    value["presentation"] = std::string(period);
+    value["$type"] = "PeriodValue";
+    return value;
+}
+
+json::Value text_value(std::string_view text) {
+    json::Value value = json::Value::object();
+    value["text"] = std::string(text);
+    value["$type"] = "TextFieldValue";
+    return value;
+}
+
+// The form of value that an entry of this issue-side $type takes.
+ValueForm value_form(std::string_view type) {
+    if (!type.ends_with(kIssueSuffix)) return ValueForm::Named;
+    type.remove_suffix(kIssueSuffix.size());
+    for (const KindForm& known : kKindForms) {
+        if (known.kind == type) return known.form;
+    }
+    return ValueForm::Named;
+}
+
+// `text` in the form that `type` takes. The text itself is passed on unchecked.
+json::Value value_for_type(std::string_view type, std::string_view text) {
+    switch (value_form(type)) {
+        case ValueForm::Period: return period_value(text);
+        case ValueForm::Text: return text_value(text);
+        case ValueForm::Plain: return json::Value(std::string(text));
+        case ValueForm::Named: break;
+    }
+    return named_value(text);
+}
+
 // value_fields picks which part of each field value the answer carries: "name" for state and enum
-// fields, "presentation" for the estimation period.
+// fields, "presentation" for the estimation period. Both posts of an update share one path, so
+// after a retry with another kind the answer may lack the value; idReadable still names the issue.
 std::string field_update_path(std::string_view issue_id, std::string_view value_fields) {
     return fmt::format("/api/issues/{}?fields=idReadable,customFields(name,value({}))", path_segment(issue_id),
                        value_fields);
@@ -72,7 +139,7 @@
             // Example: "EnumProjectCustomField" becomes "EnumIssueCustomField". A type without the
             // suffix cannot be mapped, so nothing is returned.
             if (!text.ends_with(kProjectSuffix)) return std::nullopt;
-            return text.substr(0, text.size() - kProjectSuffix.size()) + "IssueCustomField";
+            return text.substr(0, text.size() - kProjectSuffix.size()) + std::string(kIssueSuffix);
         }
     } catch (const client::MemoryBoundExceeded&) {
         throw;
@@ -100,6 +167,7 @@
     const auto discovered = discover_issue_field_type(client, issue_id, field);
     // Retrying with the type that was already sent would only repeat the 400.
     if (!discovered || *discovered == first_type) throw ApiError::client(std::move(*first));
+    // The builder gets the discovered type, so it can fit the value to it as well as the $type.
     // Any failure of this second post replaces the first error.
     call([&] { client.post_ignore(path, builder(*discovered), client::ChangedRecord::issue(issue_id)); });
 }
@@ -107,7 +175,7 @@
 void update_state(Client& client, std::string_view issue_id, std::string_view state) {
     const std::string path = field_update_path(issue_id, "name");
     const FieldBodyBuilder body = [&](std::string_view type) {
-        return single_field_body("State", type, json::Value{{"name", std::string(state)}});
+        return single_field_body("State", type, named_value(state));
     };
     post_with_type_retry(client, path, body, issue_id, "State", "StateIssueCustomField");
 }
@@ -115,7 +183,9 @@
 void update_enum_field(Client& client, std::string_view issue_id, std::string_view field, std::string_view value) {
     const std::string path = field_update_path(issue_id, "name");
     const FieldBodyBuilder body = [&](std::string_view type) {
-        return single_field_body(field, type, json::Value{{"name", std::string(value)}});
+        // The first type is a guess at an enum and gives {"name":…}. A discovered type may turn
+        // out to be a period, text or simple field, whose value has another form.
+        return single_field_body(field, type, value_for_type(type, value));
     };
     post_with_type_retry(client, path, body, issue_id, field, "SingleEnumIssueCustomField");
 }
@@ -125,10 +195,7 @@
     // Minutes go out as a period text, so 90 becomes "90m".
     const std::string period = fmt::format("{}m", minutes);
     const FieldBodyBuilder body = [&](std::string_view type) {
-        json::Value value = json::Value::object();
-        value["presentation"] = period;
-        value["$type"] = "PeriodValue";
-        return single_field_body("Estimation", type, std::move(value));
+        return single_field_body("Estimation", type, period_value(period));
     };
     post_with_type_retry(client, path, body, issue_id, "Estimation", "PeriodIssueCustomField");
 }
